The "@config" tests should show that a setting's line reaches that setting and no other. Today the round trip gives many settings equal values, so a reader that crosses two keys can still pass. It also moves only three of the twenty control bindings off their defaults. The small-file cases look at the named settings and miss changes elsewhere. Please have each moved line also read on its own and have most small files checked against the whole next write. A `bike` or `stability` line may affect other set-up lines, but none outside the set-up.

The round trip moves the settings off their defaults, writes them, resets, reads the file and writes again. It then compares the two texts. That catches a line the reader ignores, because the reset value would show in the second text. It does not catch a line that lands in the wrong place when the wrong place receives the same value from elsewhere in the file.

The fork sliders show this best. `move_everything` gives all seven the value 13. Suppose the reader stored one fork key in its neighbour's slider and the neighbour's key in the first. Both sliders would still hold 13 after the read, the second write would equal the first, and the test would pass. The shock sliders have the same weakness with 87, and so do choices that move to the same item.

The function also promises more than it does. Its comment says it moves every setting the file holds, but it calls `parse_binding` only for `binding_throttle`, `binding_left` and `binding_right`. `binding_count` is 20, so seventeen bindings go through the round trip at their defaults. If the reader ignored the line for `binding_clutch`, the reset would already have supplied the expected key.

Giving each setting a different value within one file is the obvious remedy, but it does not work for choices. A choice with the two items "No" and "Yes" has only one value besides its default, so many such choices have to share a value. Reading one line at a time avoids the problem. After a reset, a file with a single moved line should give the default text with exactly that line replaced. A crossed key then leaves its own line at the default and changes another.

I build the expected text with a small helper that takes the default text and puts given lines in place of those with the same key. A replacement whose key is absent goes at the end, so a mistyped expectation fails instead of disappearing. Comparing whole texts also means I need no table from keys to globals. For multi-line strings GoogleTest prints a diff, which points straight at a stray line.

Two keys need a weaker expectation. `setups.h` describes handling values derived from the stability, so a `stability` line may move other set-up lines, and I do not want to state which ones here. The bike is probably independent in the reader, but graphics variants belong to a bike model, so I treat its line with the same caution. For both I require that their own line comes back and that everything outside the set-up, the stretch from `bike` up to `video_mode`, equals the defaults.

The claim that everything moved should be checked as well, so the round trip compares the default and moved texts line by line and requires each pair to differ. That exposes some values that differ from the defaults only by luck. `demo_backups = 2` relies on the default not being 2. Adding one modulo `kMaxDemoBackups` always gives another value, and one within 0 to 99. The fixed 13 and 87 have the same problem, so the fork and shock sliders should follow the rule the other sliders already use, which is one step above the minimum.

That rule needs one adjustment. It now compares `double(moved)` with the slider's double value. A default such as 0.1 stored as a double differs from the float 0.1 widened to double, yet `slider_value_text` works in single precision and writes both as 0.100000. If such a default stood one step above its minimum, the slider would count as moved while its line stayed the same. Comparing as float sends it one step further, and every case the double comparison catches is still caught.

For the bindings I give every control an axis whose name and low end carry its index, before the three special values are set. Control 5 gets "(0.15625,1)XInputGamepad0.axis[5]". Thirty-seconds are exact in a float and `%g` prints them whole up to 19/32, so no rounding enters. The text form is the one already used for the steering bindings. The defaults are keys, so an axis line always differs from them. The later calls still put the space key and the two unusual ranges in place.

The parse table has a related gap. For "laps=many\n" the present check only confirms that `laps_slider.value` is 5. A reader that left laps alone but disturbed `minutes` would pass. With an expected write attached, the row says that nothing changes, and the next write has to equal the default text. For "laps=99\n" the only permitted difference is "laps=50.000000", which pins the clamp and its written form together.

The gate row benefits most. It checks gates 0, 39 and 5, so a "slot40" line stored in gate 4 would go unseen. Its expected write contains only "slot00=Robot (4 stroke)" and "slot39=Human", which covers the remaining gates too. The pause row gets "pause_key=(k)p", the marked form in which the writer stores keys. That expectation holds whether or not p is already the default.

I keep the existing check functions, because they look at the globals directly and would notice a writer and a reader that were wrong in the same way. The expected write is an optional last member that defaults to null, so a row may leave it out. The `stability` row does so for the reason above. The two rows where `use_fbo` stands alone and the overlong server name also leave it out, because their expected text is easier to build at run time.

Those last cases get tests of their own. For `use_fbo` the expected line takes its text from `render_method_choice.items`, with "No" giving item 1 and "Yes" item 2 as the rows already state. For the server name I read a name of exactly 127 characters and then the same name followed by "b". Both must write the same 127 characters. A reset between the two reads matters, since otherwise an ignored second line would pass on what the first left behind.

The first-run test can be firmer about order as well. It checks the ends of the gate and history runs and the first and last binding key. Since the single-line test relies on every key standing in its own line, I also check every index in those three runs: gates from 12, history from 114 and bindings from 158, with the binding names taken from `kBindingKeys`. The existing size assertion keeps these indices in bounds. The single-line test performs one read and one write for each of the 178 lines, which is small work for a file of this size.

@@ -1,5 +1,6 @@
 // "@config": the defaults a first run writes, the line order, a round trip of
-// every setting moved off its default, the reader's rules (clamps, exact
+// every setting moved off its default, each moved line read on its own to
+// see that it reaches no other setting, the reader's rules (clamps, exact
 // item names, duplicate keys, CRLF, the older keys, history entries, map
 // scale, numbers that are not finite) and the replace-on-close write.
 #include "replay/demo_record.h"
@@ -50,6 +51,48 @@
     for (const std::string& line : lines_of(text))
         keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// A copy of a written text in which each replacement takes the place of the line with the same key.
+// A replacement whose key the text does not hold goes to the end, so a mistyped expectation shows
+// up as a difference instead of being lost.
+std::string with_lines(const std::string& text, const std::string& replacements)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> keys = keys_of(text);
+    std::vector<std::string> new_lines = lines_of(replacements);
+    std::vector<std::string> new_keys = keys_of(replacements);
+    for (size_t i = 0; i < new_lines.size(); ++i) {
+        size_t at = 0;
+        while (at < keys.size() && keys[at] != new_keys[i])
+            ++at;
+        if (at < keys.size())
+            lines[at] = new_lines[i];
+        else
+            lines.push_back(new_lines[i]);
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
+// The written text without the set-up's block, which runs from "bike" up to "video_mode".
+std::string outside_setup(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> keys = keys_of(text);
+    std::string kept;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (keys[i] == "bike")
+            inside = true;
+        if (keys[i] == "video_mode")
+            inside = false;
+        if (!inside)
+            kept += lines[i] + "\n";
+    }
+    return kept;
 }
 
 class Config : public ::testing::Test {
@@ -102,6 +145,19 @@
     EXPECT_EQ(keys[157], "map_scale");
     EXPECT_EQ(keys[158], "throttle_key");
     EXPECT_EQ(keys[177], "screenshot_key");
+    // Inside the three numbered or listed runs every key has its own place, not only the ends.
+    for (int i = 0; i < kLineupGates; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "slot%02d", i);
+        EXPECT_EQ(keys[size_t(12 + i)], key);
+    }
+    for (int i = 0; i < kServerHistoryEntries; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "server_name_hist%02d", i);
+        EXPECT_EQ(keys[size_t(114 + i)], key);
+    }
+    for (int i = 0; i < binding_count; ++i)
+        EXPECT_EQ(keys[size_t(158 + i)], kBindingKeys[i]);
 
     for (const char* line : {
              "xres=640", "yres=480", "draw_ping=1", "track=rabbithill", "record=No", "skill=Novice",
@@ -127,6 +183,21 @@
     EXPECT_TRUE(graphics_preset_matches(0));
 }
 
+// Moves one slider to a value whose line in the file differs from the line of its present value.
+void move_slider(menu_slider& s)
+{
+    // One step above the minimum keeps the value inside the slider's range, so the reader's
+    // clamp does not alter it on the way back. The sum is made in float and then widened, so
+    // the stored double is a number that a float holds exactly.
+    float moved = float(s.min) + float(s.step);
+    // A slider whose default already is one step above its minimum would not have moved, so it
+    // goes one step further. The file keeps single precision, so the comparison does too: two
+    // doubles that round to the same float are written alike.
+    if (moved == float(s.value))
+        moved += float(s.step);
+    s.value = double(moved);
+}
+
 // Moves every setting the file holds away from its built-in value.
 void move_everything()
 {
@@ -138,7 +209,8 @@
     game.draw_ping = 0;
     game.default_track_name = "tracks/other";
     game.billboard_optimize_lookahead = 3;
-    demo_backups = 2;
+    // Differs from the old count whatever that was, and stays within 0 to 99.
+    demo_backups = (demo_backups + 1) % kMaxDemoBackups;
     game.map_scale = 2.5f;
     message_lines = 9;
     menu_choice* choices[] = {
@@ -172,21 +244,12 @@
         &max_dab_speed_slider, &front_sprocket_slider, &rear_sprocket_slider, &rider_yspring_slider,
         &rider_ydamping_slider, &rider_zspring_slider, &rider_zdamping_slider, &rider_mass_distribution_slider,
     };
-    for (menu_slider* s : sliders) {
-        // One step above the minimum keeps the value inside the slider's range, so the reader's
-        // clamp does not alter it on the way back. The sum is made in float and then widened, so
-        // the stored double is a number that a float holds exactly.
-        float moved = float(s->min) + float(s->step);
-        // A slider whose default already is one step above its minimum would not have moved, so it
-        // goes one step further.
-        if (double(moved) == s->value)
-            moved += float(s->step);
-        s->value = double(moved);
-    }
+    for (menu_slider* s : sliders)
+        move_slider(*s);
     for (menu_slider& s : fork_sliders)
-        s.value = 13;
+        move_slider(s);
     for (menu_slider& s : shock_sliders)
-        s.value = 87;
+        move_slider(s);
     text_field_set(&rider_name_field, "Someone Else");
     text_field_set(&rider_number_field, "42");
     text_field_set(&server_field, "localhost:19801");
@@ -196,6 +259,14 @@
         snprintf(setup_texture_names[i], kSetupTextureRoom, "skin-%d", i);
     for (int i = 0; i < kServerHistoryEntries; ++i)
         snprintf(game.server_history[i], kServerNameRoom, "server-%d", i);
+    // Every control gets an axis first; the built-in bindings are keys, so each line changes. The
+    // axis name and the low end carry the index, and thirty-seconds survive "%g" and float whole.
+    for (int i = 0; i < binding_count; ++i) {
+        char value[64];
+        snprintf(value, sizeof value, "(%g,1)XInputGamepad0.axis[%d]", i / 32.0, i);
+        parse_binding(&control_bindings[i], value);
+    }
+    // Three of them then take a key and two unusual ranges instead.
     parse_binding(&control_bindings[binding_throttle], "(k)space");
     // The pair in front of the axis name is the range, low end first. Here the low end, 0.0625, is
     // greater than the high end, -0.9375, so the pair must come back in its order, not sorted.
@@ -212,6 +283,12 @@
     std::string defaults = written();
     move_everything();
     std::string moved = written();
+    // A line that move_everything left at its default would prove nothing below.
+    std::vector<std::string> default_lines = lines_of(defaults);
+    std::vector<std::string> moved_lines = lines_of(moved);
+    ASSERT_EQ(moved_lines.size(), default_lines.size());
+    for (size_t i = 0; i < moved_lines.size(); ++i)
+        EXPECT_NE(moved_lines[i], default_lines[i]);
     // Copies, because the reset below overwrites the sliders they come from.
     double rampup = land_damping_rampup_slider.value;
     double height = first_person_height_slider.value;
@@ -242,12 +319,64 @@
     EXPECT_EQ(written(), defaults);
 }
 
+// The round trip above cannot see two crossed keys when both settings moved to the same value, as
+// many choices must. Read alone, a line that reaches the wrong setting leaves its own line at the
+// default and changes another.
+TEST_F(Config, EachMovedLineReadAloneChangesItsOwnSetting)
+{
+    std::string defaults = written();
+    move_everything();
+    std::string moved = written();
+    std::vector<std::string> lines = lines_of(moved);
+    std::vector<std::string> keys = keys_of(moved);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        reset_config_defaults();
+        read(lines[i] + "\n");
+        std::string after = written();
+        if (keys[i] == "bike" || keys[i] == "stability") {
+            // Other set-up values may hang on these two, so only their own line and everything
+            // outside the set-up are certain.
+            EXPECT_EQ(count_of("\n" + after, "\n" + lines[i] + "\n"), 1);
+            EXPECT_EQ(outside_setup(after), outside_setup(defaults));
+        } else {
+            EXPECT_EQ(after, with_lines(defaults, lines[i]));
+        }
+    }
+}
+
+TEST_F(Config, TheOlderFramebufferKeyChangesTheRenderingMethodAlone)
+{
+    std::string defaults = written();
+    const std::string key = "render_texture=";
+    read("use_fbo=No\n");
+    EXPECT_EQ(written(), with_lines(defaults, key + render_method_choice.items[1]));
+    reset_config_defaults();
+    read("use_fbo=Yes\n");
+    EXPECT_EQ(written(), with_lines(defaults, key + render_method_choice.items[2]));
+}
+
+TEST_F(Config, AServerNameThatFillsItsFieldIsKeptAndOneMoreCharacterIsCut)
+{
+    std::string defaults = written();
+    std::string line = "server_name=" + std::string(kServerNameRoom - 1, 'a');
+    read(line + "\n");
+    EXPECT_EQ(written(), with_lines(defaults, line));
+    // Without the reset, a second line that was ignored would pass on the first one's value.
+    reset_config_defaults();
+    read(line + "b\n");
+    EXPECT_EQ(written(), with_lines(defaults, line));
+}
+
 // One small config file and what must hold after it is read. The check is a plain function
 // pointer, so its lambda can capture nothing and looks at the globals directly.
 struct parse_case {
     const char* name;
     const char* text;
     void (*check)();
+    // The lines by which the next write may differ from the defaults, in any order; all others must
+    // equal them. Empty: the file changes nothing. Null: the row leaves the write unchecked.
+    const char* writes = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of parse_case. It
@@ -263,16 +392,20 @@
 
 TEST_P(ConfigParse, Holds)
 {
+    std::string defaults = written();
     read(GetParam().text);
     GetParam().check();
+    if (GetParam().writes) {
+        EXPECT_EQ(written(), with_lines(defaults, GetParam().writes));
+    }
 }
 
 // A check for a value that "stays" compares with the built-in default, such as 5 laps or a field
 // of view of 110, so changing a default means changing these rows too. The last line of a text may
 // lack its newline and still counts.
 const parse_case kParseCases[] = {
-    {"LapsAboveTheRangeClamp", "laps=99\n", [] { EXPECT_EQ(laps_slider.value, 50); }},
-    {"LapsThatAreNoNumberStay", "laps=many\n", [] { EXPECT_EQ(laps_slider.value, 5); }},
+    {"LapsAboveTheRangeClamp", "laps=99\n", [] { EXPECT_EQ(laps_slider.value, 50); }, "laps=50.000000\n"},
+    {"LapsThatAreNoNumberStay", "laps=many\n", [] { EXPECT_EQ(laps_slider.value, 5); }, ""},
     {"NonFiniteNumbersAreNoNumber", "laps=inf\nfov=nan\nmap_scale=inf\nleveling=-inf\n",
      [] {
          // Clamping infinity would give 50, as 99 laps does in the first row. The expected 5 shows
@@ -281,18 +414,21 @@
          EXPECT_EQ(fov_slider.value, 110);
          EXPECT_EQ(game.map_scale, 1.0f);
          EXPECT_EQ(leveling_slider.value, 20);
-     }},
-    {"SkillInAnotherCaseStays", "skill=expert\n", [] { EXPECT_EQ(robot_skill_choice.current, 0); }},
-    {"SkillByItsExactName", "skill=Expert\n", [] { EXPECT_EQ(robot_skill_choice.current, 2); }},
-    {"MapScaleAboveClamps", "map_scale=20\n", [] { EXPECT_EQ(game.map_scale, 8.0f); }},
-    {"MapScaleZeroClamps", "map_scale=0\n", [] { EXPECT_EQ(game.map_scale, 0.125f); }},
+     },
+     ""},
+    {"SkillInAnotherCaseStays", "skill=expert\n", [] { EXPECT_EQ(robot_skill_choice.current, 0); }, ""},
+    {"SkillByItsExactName", "skill=Expert\n", [] { EXPECT_EQ(robot_skill_choice.current, 2); },
+     "skill=Expert\n"},
+    {"MapScaleAboveClamps", "map_scale=20\n", [] { EXPECT_EQ(game.map_scale, 8.0f); }, "map_scale=8.000000\n"},
+    {"MapScaleZeroClamps", "map_scale=0\n", [] { EXPECT_EQ(game.map_scale, 0.125f); }, "map_scale=0.125000\n"},
     {"ADuplicateKeyTakesItsLastValue", "laps=7\nxres=800\nlaps=9\n",
      [] {
          EXPECT_EQ(laps_slider.value, 9);
          // The xres line between the two laps lines is still read, so a repeated key affects
          // nothing but its own setting.
          EXPECT_EQ(run_options.xres, 800);
-     }},
+     },
+     "xres=800\nlaps=9.000000\n"},
     {"CrlfLines", "laps=12\r\nskill=Amateur\r\ntrack=tracks/hill\r\n",
      [] {
          EXPECT_EQ(laps_slider.value, 12);
@@ -300,11 +436,12 @@
          // name, and the choice would stay at 0.
          EXPECT_EQ(robot_skill_choice.current, 1);
          EXPECT_STREQ(game.default_track_name, "tracks/hill");
-     }},
+     },
+     "track=tracks/hill\nskill=Amateur\nlaps=12.000000\n"},
     {"UnknownKeysAndLinesWithoutEqualsAreSkipped", "nonsense\nlaps\n laps=3\nfoo=bar\nlaps=4",
-     [] { EXPECT_EQ(laps_slider.value, 4); }},
+     [] { EXPECT_EQ(laps_slider.value, 4); }, "laps=4.000000\n"},
     {"UseFboThenRenderTextureKeepsTheLater", "use_fbo=No\nrender_texture=Software\n",
-     [] { EXPECT_EQ(render_method_choice.current, 0); }},
+     [] { EXPECT_EQ(render_method_choice.current, 0); }, ""},
     {"UseFboAloneChoosesTheHardwareMethod", "use_fbo=No\n", [] { EXPECT_EQ(render_method_choice.current, 1); }},
     {"UseFboYes", "use_fbo=Yes\n", [] { EXPECT_EQ(render_method_choice.current, 2); }},
     {"GateLines", "slot00=Robot (4 stroke)\nslot39=Human\nslot40=Robot\nslot5=Robot\n",
@@ -314,13 +451,17 @@
          // "slot5" is not taken for "slot05": the number needs its two digits. "slot40" lies past
          // the last gate, 39, and must not write beyond the array.
          EXPECT_EQ(gate_choices[5].current, int(gate_empty));
-     }},
+     },
+     // No other gate takes one of the two refused lines either.
+     "slot00=Robot (4 stroke)\nslot39=Human\n"},
     {"ServerNameIsCutToItsField",
      "server_name=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
      [] { EXPECT_EQ(strlen(game.server_text), 127u); }},
     {"ASetUpLineGoesToTheSetUp", "stability=0\n", [] { EXPECT_EQ(roll_limit_angle_slider.value, 90); }},
-    {"ABindingLine", "pause_key=p\n", [] { EXPECT_STREQ(control_bindings[binding_pause].key_name, "p"); }},
+    // A key name without the "(k)" mark is taken, and written back with it.
+    {"ABindingLine", "pause_key=p\n", [] { EXPECT_STREQ(control_bindings[binding_pause].key_name, "p"); },
+     "pause_key=(k)p\n"},
 };
 
 // The suffix of a test's name comes from the table instead of a running number. GoogleTest accepts
